The check conditions file is plain text that people may well edit by hand, but its grade list only accepts a steel grade spelled exactly as the program lists it. A line such as "3, sn490b", "3, SN 490B" or the same name in full-width characters is refused as an unknown grade, and the conditions cannot be read because of it. Please accept grade names regardless of letter case, full-width or one-byte characters, and blanks. The conditions should then hold the listed name, so the checks find the grade. Names that match no grade must still be refused with today's message.

The reader takes a type number through types.take, notes the line of the grade, reads the grade with in.readText and passes that text straight to findSteelGrade. That lookup is exact: it compares with the names as listed. Whatever does not match ends in a DataFileError, and whatever matches is stored in c.grades under the type number exactly as it was read.

That is stricter than a text file needs. On a Japanese system it is easy to leave the input method on and type ＳＮ４９０Ｂ, to forget the shift key, or to put a blank between the letters and the digits. None of these spellings leaves any doubt about the grade that is meant. Yet each of them throws out of readCheckConditionsFile, so one loosely typed name costs the lb, kx and ky values of the same file as well.

Take a type line "3, sn490b" as a first example, with SN490B among the listed grades. Under the present lines grade is "sn490b", findSteelGrade returns nullptr, and the reader throws with the text "鋼種 sn490b はありません。" at gradeLine. Under the new lines the exact lookup fails in the same way, but the key of the typed text is "SN490B". This equals the key of the listed name, and c.grades[3] becomes "SN490B".

The second example is the full-width "ＳＮ４９０ｂ". Its first character is U+FF33, which is the bytes EF BC B3 in UTF-8. oneByteForm decodes these to 0xFF33 and subtracts 0xFF00 less 0x20, which gives 0x53, the letter S. The last character, U+FF42, becomes a lower-case b in the same way, and upperCase turns that into B. The key is again "SN490B", so the result is the same as for the first example, where today this line is refused too.

What gets stored matters as much as what gets accepted. SteelChecks takes row.grade from gradeOf, and Form18 also works with the string that gradeOf returns. If I stored the typed text, those callers would receive a name that the exact lookup does not know, and the failure would only move from the reader to the checks. So the reader stores found->name, the spelling of the grade table. A later save then writes that name as well, and the file format stays as it is.

Making findSteelGrade itself tolerant would be the obvious alternative. It is declared in SteelGrades.h as an exact lookup, and other code probably relies on that, so loosening it would change more than the reading of this file. Tolerance belongs where typed text enters the program, and for these conditions that is the reader. I therefore keep the exact function and build the looser comparison next to the other reading helpers in the anonymous namespace.

The comparison uses a key computed for both sides. gradeKey turns full-width characters into their one-byte forms, makes ASCII letters upper case, and drops one-byte blanks, tabs and the full-width blank U+3000. Applying it to the listed names too means that I need not assume how the table spells them. If a grade were ever listed with a lower-case letter, it would still match.

The exact lookup still comes first in gradeAsTyped. Every name accepted today therefore takes the same path and ends up as the same string, because an exact match has the same characters as the listed name. The loop over steelGrades only runs for text that would be refused at present. The extra cost is negligible, since the number of type lines is bounded by typeCount.

Tolerance must not turn into guessing, because the grade decides the strength F that the checks use. If two listed names ever shared a key, picking the first would silently choose one strength over another. gradeAsTyped returns nullptr in that case, so the reader refuses the line and the user has to write the exact name. I expect the present names to have distinct keys, although that should still be checked against the table.

I also keep the set of ignored differences small. Case, character width and blanks carry no meaning in a grade name, but a missing suffix letter does, so "SN490" does not become SN490B unless it is itself listed. Hyphens are not dropped either. A text made of blanks alone gives an empty key, which matches no listed name as long as none is empty, and it is refused as before.

Walking through the UTF-8 text byte by byte needs a little care. The bytes EF and E3 only occur as lead bytes, so stepping one byte at a time through some other character cannot produce a false match in its middle. oneByteForm checks that three bytes remain before it looks at them, which covers the end of the text. upperCase compares with 'a' and 'z' directly instead of calling std::toupper, so neither the locale nor a negative char value plays a part.

The refusal keeps its wording, its line number and the typed text. I pass the original grade to the message and not the key, because users need to find in the file what they wrote there. The description at the top of the source says that the reader checks each grade, so it should also mention the accepted spellings and the stored name. The comment above the grade check needs the same correction.

Tests should read a list with "sn490b", "SN 490B" and the full-width form in CP932, and expect gradeOf to return "SN490B" for each of those types. Another case should write the conditions after such a read and find the listed name in the bytes. A name such as "SN999X" should still throw at the line of the grade, with the typed text in the message. The reader's fuzz check, which writes, reads and writes again, should continue to hold, because every stored name is a listed one and is found by the exact lookup the second time.

@@ -3,8 +3,9 @@
  * moves them to and from the model's conditions file. checkConditionsFileBytes writes the heading,
  * the counts line, the grade list and the member list, separated by blank lines, in the order
  * readCheckConditionsFile reads them back. The reader clamps the counts to the model and program
- * limits and checks each grade and value. Types and members not listed fall back to the default
- * grade and a default MemberCheckCondition.
+ * limits and checks each grade and value. A grade may be typed in lower case, in full-width
+ * characters or with blanks; the conditions always receive the name as the grade table lists it.
+ * Types and members not listed fall back to the default grade and a default MemberCheckCondition.
  */
 #include "checks/CheckConditions.h"
 
@@ -16,12 +17,20 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rahmen {
 
 namespace {
 
 constexpr const char* kHeading = "許容応力度検定の条件";
+
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// The bytes a full-width letter, digit or sign (U+FF01..U+FF5E) takes in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
 
 // A whole number item clamped so that a huge one still reaches the range check.
 long wholeNumber(ItemReader& in, const std::string& what) {
@@ -34,6 +43,55 @@
     const double v = in.readValue(what);
     if (v < 0) throw DataFileError(in.fileName(), line, negativeMessage(what, v));
     return v;
+}
+
+// ASCII only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one-byte form of the full-width character that starts at `at` of a UTF-8 text, or 0 when
+// another character stands there.
+char oneByteForm(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthLength) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) != 0xEF) return 0;
+    const int code = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    // U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7E.
+    return static_cast<char>(code - 0xFF00 + 0x20);
+}
+
+// What is compared of a grade name: one-byte characters, upper case, no blanks.
+std::string gradeKey(std::string_view name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name.substr(at, kFullWidthBlank.size()) == kFullWidthBlank) {
+            at += kFullWidthBlank.size();
+        } else if (const char c = oneByteForm(name, at); c != 0) {
+            key += upperCase(c);
+            at += kFullWidthLength;
+        } else {
+            if (name[at] != ' ' && name[at] != '\t') key += upperCase(name[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// The listed grade a typed name means, or nullptr. The exact name comes first; otherwise the
+// keys are compared.
+const SteelGrade* gradeAsTyped(const std::string& typed) {
+    if (const SteelGrade* exact = findSteelGrade(typed)) return exact;
+    const std::string key = gradeKey(typed);
+    const SteelGrade* match = nullptr;
+    for (const SteelGrade& listed : steelGrades()) {
+        if (gradeKey(listed.name) != key) continue;
+        // Two grades with the same key: the strength is not guessed, the exact name is needed.
+        if (match) return nullptr;
+        match = &listed;
+    }
+    return match;
 }
 
 } // namespace
@@ -82,14 +140,16 @@
     for (int i = 0; i < gradeCount; ++i) {
         types.expectLine();
         const int line = in.line();
-        // Each type number goes through types.take before use. The grade is then checked against
-        // the known grades and reported at its own line.
+        // Each type number goes through types.take before use. The grade is then looked up among
+        // the known grades, and an unknown one is reported as typed, at its own line.
         const int t = types.take(wholeNumber(in, "部材タイプ番号"), line);
         const int gradeLine = in.line();
         const std::string grade = in.readText();
-        if (!findSteelGrade(grade))
+        const SteelGrade* found = gradeAsTyped(grade);
+        if (!found)
             throw DataFileError(in.fileName(), gradeLine, "鋼種 " + grade + " はありません。");
-        c.grades[t] = grade;
+        // The listed name, not the typed one: the checks look the grade up by its exact name.
+        c.grades[t] = found->name;
     }
     types.expectEnd();
     in.skipItems(1);
